People in view are drawn in an order set by where their looks happen to sit in memory, and within a look by their order in the scene. A far person can therefore be fully shaded and then painted over by someone standing in front of them, and the order of the looks can differ between runs.

In the main view and the mirror, draw near people before far ones as far as one draw per look allows, starting with the look of the nearest person. The sun's shadow drawing should also stop depending on memory addresses. The picture and the number of draws should not change.

The order in which people are drawn is decided in one place today, the `std::stable_sort` at the top of `upload_joint_rows`. Its comparison is `a->look < b->look`, which compares two `PersonLook` pointers. That makes equal looks adjacent, which is what one instanced draw a look needs, but the order between looks is whatever the allocator produced. Within a look the sort is stable, so people keep the order in which `draw_skinned` collected them, which is the order of `scene.skinned`. Neither order has anything to do with the camera.

This matters because bodies are solid and often overlap on screen, for example in a queue at a stop. When the far person is drawn first, their pixels go through the lit fragment shader and are then overwritten by the near person. When the near person is drawn first, the depth test can reject the hidden pixels before they are shaded. I assume the depth test is on and writing at this point, which is probably so for the opaque part of a view but still has to be checked. The address order has a second drawback: two runs over the same scene can submit the looks in different orders, which makes captured frames harder to compare.

Take four people in scene order: look A at 20 m, look B at 3 m, look A at 8 m and look B at 5 m. If A has the lower address, the present sort gives A20, A8, B3, B5, so the two farthest people are shaded first, and the farther of them before the nearer. With the new order, sorting by distance gives B3, B5, A8, A20. Grouping leaves that unchanged, because the looks are already adjacent. It is still two draws, and rows 0 to 3 of the texture follow the new order.

I split the work into two steps. `draw_skinned` knows the eye, so it sorts `shown` nearest first. `upload_joint_rows` does not know the eye, and it should not have to, so it only groups. For that to work, the grouping must respect the order it receives instead of replacing it. `group_by_look` therefore puts looks in the order in which the list first names them and keeps each look's people in their relative order. The look that owns the nearest person then comes first without any extra bookkeeping.

The obvious alternative is a single sort in `draw_skinned` with look and distance as a combined key. It does not work while `upload_joint_rows` sorts by address afterwards, because that sort would undo the order between looks. Passing the eye into `upload_joint_rows` would change a member that the sun shadow code also calls, and that code has no use for nearness to the camera. Making the grouping preserve order solves both problems and leaves the signatures as they are.

For the grouping I use `std::stable_partition` in a loop: take the look at the front, pull everyone with that look forward, and continue after them. The front element always matches its own look, so each round advances by at least one person and the loop ends. An empty list never enters it. The cost is roughly people times distinct looks, which should be small because a person beyond 25 m is drawn as boxes and does not reach this path. A map from look to rank followed by a sort would also work, but it needs more code and an extra container.

One draw a look has to stay, so the result is not a strict front-to-back order. With A at 2 m, B at 4 m, A at 10 m and B at 3 m, the distance sort gives A2, B3, B4, A10, and the grouping turns that into A2, A10, B3, B4. The person at 10 m is still shaded before the two at 3 and 4 m. Splitting look A into two draws would avoid this, but it would raise the draw count for a small gain, so I accept the compromise and the comments say "as far as that grouping allows".

The distance is measured from the eye to the centre of the culling sphere and compared squared, since only the ordering matters. Distance along the view axis would be slightly closer to what the depth buffer stores, but for bodies of similar size the difference hardly matters. The mirror needs no special case, because `draw_skinned` receives its view as well and uses that view's `eye`. People at exactly equal distance keep the order they had, so ties do not depend on the sort's internals.

The sequence of steps remains strict. The distance sort must come before `upload_joint_rows`, because that call fixes which row belongs to which person, and reordering afterwards would give people each other's joints. I state this beside the call. The shadow code passes its `casting` list through the same two members, so its looks now follow the order of that list instead of their addresses. It draws depth only, so the nearest surface should win in either order and its shadows should look the same.

A test should pin down the order and the pairing. For the two examples above, the list after `upload_joint_rows` should read B3, B5, A8, A20 and A2, A10, B3, B4, whichever look has the lower address. Each look should appear in one unbroken run, and row r should hold the joints of `people[r]`. A rendered crowd with mixed looks should give the same picture and the same draw count as before.

@@ -1,5 +1,6 @@
 // The skinned people of the Renderer: every person in view, grouped by look, their joint
-// matrices rows of one float texture, one instanced draw a look.
+// matrices rows of one float texture, one instanced draw a look. The main view and the mirror
+// draw near people before far ones, as far as that grouping allows.
 #include <algorithm>
 
 #include "platform/runtime/scene_object.h"
@@ -18,10 +19,36 @@
   return false;
 }
 
+float squared_distance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d);
+}
+
+// Orders the people by how far the centres of their bounding spheres are from the eye, so that the
+// depth test can reject what nearer bodies cover before it is shaded. People equally far away keep
+// the order they had.
+void sort_nearest_first(std::vector<const SkinnedItem*>& people, const glm::vec3& eye) {
+  std::stable_sort(people.begin(), people.end(), [&eye](const SkinnedItem* a, const SkinnedItem* b) {
+    return squared_distance(a->center, eye) < squared_distance(b->center, eye);
+  });
+}
+
+// Makes equal looks adjacent and otherwise keeps the caller's order: the looks follow each other as
+// the list first names them, and the people of one look stay in order among themselves. The looks'
+// addresses play no part, so the same list gives the same order in every run.
+void group_by_look(std::vector<const SkinnedItem*>& people) {
+  for (auto first = people.begin(); first != people.end();) {
+    const PersonLook* look = (*first)->look;
+    // The person at `first` always matches, so every round moves on by at least one.
+    first = std::stable_partition(first, people.end(), [look](const SkinnedItem* it) { return it->look == look; });
+  }
+}
+
 }  // namespace
 
 // Culls by bounding sphere, drops the people who belong to the viewer's own bus or seat, then
-// uploads the joints of the rest and draws them look by look.
+// orders the rest from near to far, uploads their joints and draws them look by look, beginning
+// with the look of the nearest person.
 void Renderer::draw_skinned(const FrameScene& scene, const View& view, const Frustum& frustum, bool mirror) {
   if (scene.skinned.empty() || !skin_ || !skin_->valid()) return;
   // As for the other meshes: the mirror does not show its own bus, the cockpit not its driver.
@@ -36,7 +63,10 @@
     shown.push_back(&it);
   }
   if (shown.empty()) return;
-  // Has to come before the drawing: it also sorts the list by look, and a person's index in that
+  // Has to come before the upload, which settles everybody's row. The grouping there keeps this
+  // order within a look, and puts the looks in the order of their nearest people.
+  sort_nearest_first(shown, view.eye);
+  // Has to come before the drawing: it also groups the list by look, and a person's index in that
   // order is their row in the texture.
   upload_joint_rows(scene, shown);
   ShaderProgram& skin = *skin_;
@@ -55,9 +85,10 @@
 }
 
 // Reorders the caller's list so that equal looks are adjacent and row r belongs to people[r]; the
-// list must not change between this and the draw.
+// list must not change between this and the draw. Whoever wants some people drawn early puts them
+// first: a look is drawn as early as its first person in the list.
 void Renderer::upload_joint_rows(const FrameScene& scene, std::vector<const SkinnedItem*>& people) {
-  std::stable_sort(people.begin(), people.end(), [](const SkinnedItem* a, const SkinnedItem* b) { return a->look < b->look; });
+  group_by_look(people);
   size_t width = 0;
   for (const SkinnedItem* it : people) width = std::max(width, it->look->skin_of().joints.size());
   // Rows are as wide as the largest skeleton. With looks of 20 and 24 joints each row takes 24
@@ -72,8 +103,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Expects the order upload_joint_rows leaves. In an unsorted list a look would be split over
-// several draws.
+// Expects the order upload_joint_rows leaves, and draws in that order. In a list not grouped by
+// look, a look would be split over several draws.
 void Renderer::draw_people_by_look(const std::vector<const SkinnedItem*>& people, ShaderProgram& program, bool tint) {
   for (size_t first = 0; first < people.size();) {
     const PersonLook* look = people[first]->look;
